The tests for `PPtrRemapTransfer` exercise only simple shapes: sets and maps with one entry, and maps whose references sit in the values. A lazy reference, a pair, a vector of vectors and a map keyed by references are not tested. Neither is a set or map whose order or size changes because of the new IDs. A mistake there would lose or misplace references without any test failing. Please cover these shapes: the visits with their metaflags, the stored results with write-back on, and unchanged references with it off. Existing checks must stay at least as strict.

The fixture `Holder` is what decides how much these tests prove. Its last field today is `m_Map`, a `std::map<SInt32, PPtr<Object>>`, so its key is a plain number and only the value is a reference. `MakeHolder` gives that map one entry, `{1, Reference(14)}`. The expected list of visits ends at `{14, 0x1}`, after seven references in total.

That leaves a real gap. The remapper treats sets and maps differently from sequences: because keys are const inside the container, it copies each entry, visits the copy and rebuilds the container from the copies when it stores answers. With a single entry, a rebuild has no order to get wrong and no duplicates to merge. With a numeric key, it never has to store an entry under a different key.

Other shapes are missing for a simpler reason: no field has them. `LazyPPtr` transfers itself through a temporary `PPtr` and stores the ID back only when it has changed, which is separate code from what `m_Plain` exercises. A standalone pair and a vector of vectors also go through recursion that a flat field does not reach. None of this suggests that the remapper is wrong; the tests simply could not tell if it were.

I extend `Holder` rather than write a separate fixture for each shape. The existing tests already check the things I want for every field: the order of visits, the metaflags, a return to zero flags at the end, and the stored results. New fields get those checks from one traversal, and a flag that leaks from one field into the next would show up in the following visit. A fixture per shape would repeat the setup and lose that interaction.

The four new fields go after `m_Map`, so the seven expected visits that exist now keep their positions and values. `m_Lazy` holds 16 with flag 0x2, and `m_Pair` holds 18 beside the number 5 with flag 0x4. `m_Keyed` maps reference 20 to a `Link` whose target is 22, and `m_Nested` holds 24 in its first inner vector and 26 and 28 in its second. Those are seven more references, so the total becomes 14.

`m_Keyed` carries the most information. Its flag is 0x800, so the key must be visited with 0x800 and the target inside the record with 0x800 | 0x10, which is 0x810. The two visits must come in that order, because the key is the first half of the entry. Using `Link` as the value also shows that a record inside a map keeps its non-reference data: the weight 7 has to survive the copying and the rebuild.

With write-back on, `RecordingFunctor` answers with the negated ID. The checks therefore expect -16 in the lazy reference, -18 in the pair with its 5 intact, and a map with exactly one entry whose key is -20 and whose target is -22. I use `ASSERT_EQ` on the map's size because the following lines dereference `begin()`, and a failed expectation on an empty map should stop the test instead of running into undefined behaviour.

For the lazy reference I ask only for `GetInstanceID`. Dereferencing it would involve the object table, and these IDs name no real objects. The stored ID answers the question this test asks, namely whether the remapped value reached the field.

The write-back-off test has to change along with the fixture. Its count of 7 becomes 14, which is just as exact for the larger structure. I also check that the new references keep 16, 18, 20, 22, 26 and 28. The map key matters most here, since a rebuild that ran even without write-back would leave the map empty or altered, and the original key would no longer be found at `begin()`.

Order needs more than one entry, so it gets its own test on bare containers. I could have put a second reference into `m_Set` instead, but then the existing check that `m_Set.begin()` is -12 would fail, because a larger ID becomes the smallest one after negation. That check is valid and should stay as it is. Calling `Transfer` directly on local containers also keeps the example small enough to read at a glance.

Take the set {2, 4}. Negation has to leave it iterating as -4, then -2, the reverse of the old order. If someone changed the keys in place, the elements would still sit in their old positions and iterate as -2, -4. The map {6: 1, 8: 2} must begin with -8, give 2 for -8 and 1 for -6, and hold nothing under 6. Looking entries up by key matters because a wrongly ordered tree can contain the right keys and still fail to find them.

The second case is a functor that gives the same answer for different references. Negation never does that, so I add `SameIDFunctor`, which always answers 100. A vector {2, 4} must become {100, 100}, since a sequence has no reason to shrink. A set {2, 4} must become {100}. The map {6: 1, 8: 2} must shrink to one entry under 100 with the value 1: entries are visited in ascending old ID and inserted one after another, and `insert` does not replace an entry that is already there. I considered giving `RecordingFunctor` a configurable answer, but its comment relies on negation to show that a reference was rewritten, and a second small class leaves that reasoning intact.

Several checks compare the IDs of a whole container, so I add `GetIDs`, which collects them in iteration order. It works for sets and vectors alike and gives `EXPECT_EQ` plain integers to compare and print. Comparing `PPtr` values directly would also compile, but a failure message made of integers is easier to read. I do not use it for maps, whose elements are pairs; there the lookups say more.

The comments have to follow the code. The opening description should mention the two tests on bare containers, and the remark about which fields cause no visit should cover the number in the pair and the weight in the keyed record as well as the earlier ones. The metaflag stack test stays last, so the sentence about it remains true. What still has to be checked is that the file builds and all five tests pass; the expected values follow from how the remapper visits and stores, and nothing in the remapper itself needs to change.

@@ -2,8 +2,9 @@
  * Runs PPtrRemapTransfer over a nested structure of references and checks both what the ID functor
  * was asked and what ended up in the structure. Holder and Link describe their fields through
  * Transfer; the remapper passes each reference's ID, with the metaflags in force, to
- * RecordingFunctor and stores the answer only when write-back is on. The last test drives the
- * metaflag stack by hand, without a functor.
+ * RecordingFunctor and stores the answer only when write-back is on. Two tests remap bare
+ * containers, whose order or size can change with the new IDs. The last test drives the metaflag
+ * stack by hand, without a functor.
  */
 #include "Tests/Serialize/SerializeTestSupport.h"
 
@@ -28,6 +29,13 @@
     std::vector<std::pair<InstanceID, int>> m_Visits;
 };
 
+// Answers every reference with one and the same ID, so that distinct references become equal.
+class SameIDFunctor : public GenerateIDFunctor
+{
+public:
+    InstanceID GenerateInstanceID(InstanceID, int) override { return 100; }
+};
+
 struct Link
 {
     PPtr<Object> m_Target;
@@ -49,6 +57,10 @@
     std::vector<Link> m_Links;
     std::set<PPtr<Object>> m_Set;
     std::map<SInt32, PPtr<Object>> m_Map;
+    LazyPPtr<Object> m_Lazy;
+    std::pair<PPtr<Object>, SInt32> m_Pair;
+    std::map<PPtr<Object>, Link> m_Keyed;
+    std::vector<std::vector<PPtr<Object>>> m_Nested;
 
     template <class TransferFunction> void Transfer(TransferFunction& transfer)
     {
@@ -62,6 +74,12 @@
         transfer.Transfer(m_Links, "m_Links", 0x800);
         transfer.Transfer(m_Set, "m_Set");
         transfer.Transfer(m_Map, "m_Map", 0x1);
+        transfer.Transfer(m_Lazy, "m_Lazy", 0x2);
+        transfer.Transfer(m_Pair, "m_Pair", 0x4);
+        // Both halves of an entry inherit the flag on the map: the key is visited with 0x800, the
+        // target inside the record with 0x800 | 0x10 = 0x810.
+        transfer.Transfer(m_Keyed, "m_Keyed", 0x800);
+        transfer.Transfer(m_Nested, "m_Nested", 0x40);
     }
 };
 
@@ -74,7 +92,20 @@
     holder.m_Links = {Link{Reference(10), 3}};
     holder.m_Set = {Reference(12)};
     holder.m_Map = {{1, Reference(14)}};
+    holder.m_Lazy.SetInstanceID(16);
+    holder.m_Pair = {Reference(18), 5};
+    holder.m_Keyed = {{Reference(20), Link{Reference(22), 7}}};
+    holder.m_Nested = {{Reference(24)}, {Reference(26), Reference(28)}};
     return holder;
+}
+
+// The IDs of a container of references, in iteration order.
+template <class Container> std::vector<InstanceID> GetIDs(const Container& references)
+{
+    std::vector<InstanceID> ids;
+    for (const PPtr<Object>& reference : references)
+        ids.push_back(reference.GetInstanceID());
+    return ids;
 }
 
 TEST(PPtrRemapTransfer, VisitsEveryReferenceWithInheritedMetaflags)
@@ -84,10 +115,11 @@
     PPtrRemapTransfer transfer(&functor, 0, true);
     holder.Transfer(transfer);
 
-    // Visits follow the order of the Transfer calls. The number, the string and the weight cause
-    // none.
+    // Visits follow the order of the Transfer calls, and a map entry's key comes before its value.
+    // The numbers, the string and the weights cause none.
     const std::vector<std::pair<InstanceID, int>> expected = {
         {2, 0}, {4, 0x10041}, {6, 0x40}, {8, 0x40}, {10, 0x810}, {12, 0}, {14, 0x1},
+        {16, 0x2}, {18, 0x4}, {20, 0x800}, {22, 0x810}, {24, 0x40}, {26, 0x40}, {28, 0x40},
     };
     EXPECT_EQ(functor.m_Visits, expected);
     // Flags pushed on the way into a field must be popped on the way out, or they would leak into
@@ -100,6 +132,15 @@
     EXPECT_EQ(holder.m_Set.begin()->GetInstanceID(), -12);
     EXPECT_EQ(holder.m_Map.at(1).GetInstanceID(), -14);
     EXPECT_EQ(holder.m_Text, "text");
+    EXPECT_EQ(holder.m_Lazy.GetInstanceID(), -16);
+    EXPECT_EQ(holder.m_Pair.first.GetInstanceID(), -18);
+    EXPECT_EQ(holder.m_Pair.second, 5);
+    ASSERT_EQ(holder.m_Keyed.size(), 1u);
+    EXPECT_EQ(holder.m_Keyed.begin()->first.GetInstanceID(), -20);
+    EXPECT_EQ(holder.m_Keyed.begin()->second.m_Target.GetInstanceID(), -22);
+    EXPECT_EQ(holder.m_Keyed.begin()->second.m_Weight, 7);
+    EXPECT_EQ(GetIDs(holder.m_Nested[0]), std::vector<InstanceID>{-24});
+    EXPECT_EQ(GetIDs(holder.m_Nested[1]), (std::vector<InstanceID>{-26, -28}));
 }
 
 TEST(PPtrRemapTransfer, WithoutWriteBackChangesNothing)
@@ -108,12 +149,55 @@
     RecordingFunctor functor;
     PPtrRemapTransfer transfer(&functor, 0, false);
     holder.Transfer(transfer);
-    // The functor is still asked about all seven references; only its answers are dropped.
-    EXPECT_EQ(functor.m_Visits.size(), 7u);
+    // The functor is still asked about all fourteen references; only its answers are dropped.
+    EXPECT_EQ(functor.m_Visits.size(), 14u);
     EXPECT_EQ(holder.m_Plain.GetInstanceID(), 2);
     EXPECT_EQ(holder.m_Children[0].GetInstanceID(), 6);
     EXPECT_EQ(holder.m_Set.begin()->GetInstanceID(), 12);
     EXPECT_EQ(holder.m_Map.at(1).GetInstanceID(), 14);
+    EXPECT_EQ(holder.m_Lazy.GetInstanceID(), 16);
+    EXPECT_EQ(holder.m_Pair.first.GetInstanceID(), 18);
+    ASSERT_EQ(holder.m_Keyed.size(), 1u);
+    EXPECT_EQ(holder.m_Keyed.begin()->first.GetInstanceID(), 20);
+    EXPECT_EQ(holder.m_Keyed.begin()->second.m_Target.GetInstanceID(), 22);
+    EXPECT_EQ(GetIDs(holder.m_Nested[1]), (std::vector<InstanceID>{26, 28}));
+}
+
+TEST(PPtrRemapTransfer, OrdersSetsAndMapsByTheNewIDs)
+{
+    RecordingFunctor functor;
+    PPtrRemapTransfer transfer(&functor, 0, true);
+    std::set<PPtr<Object>> references = {Reference(2), Reference(4)};
+    std::map<PPtr<Object>, SInt32> weights = {{Reference(6), 1}, {Reference(8), 2}};
+    transfer.Transfer(references, "references");
+    transfer.Transfer(weights, "weights");
+
+    // Negation reverses the order of the keys; each value stays with its own key.
+    EXPECT_EQ(GetIDs(references), (std::vector<InstanceID>{-4, -2}));
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_EQ(weights.begin()->first.GetInstanceID(), -8);
+    EXPECT_EQ(weights.at(Reference(-8)), 2);
+    EXPECT_EQ(weights.at(Reference(-6)), 1);
+    EXPECT_EQ(weights.count(Reference(6)), 0u);
+}
+
+TEST(PPtrRemapTransfer, MergesKeysThatGetTheSameID)
+{
+    SameIDFunctor functor;
+    PPtrRemapTransfer transfer(&functor, 0, true);
+    std::vector<PPtr<Object>> sequence = {Reference(2), Reference(4)};
+    std::set<PPtr<Object>> references = {Reference(2), Reference(4)};
+    std::map<PPtr<Object>, SInt32> weights = {{Reference(6), 1}, {Reference(8), 2}};
+    transfer.Transfer(sequence, "sequence");
+    transfer.Transfer(references, "references");
+    transfer.Transfer(weights, "weights");
+
+    // A sequence keeps its length; a set or map keeps one entry per new ID.
+    EXPECT_EQ(GetIDs(sequence), (std::vector<InstanceID>{100, 100}));
+    EXPECT_EQ(GetIDs(references), std::vector<InstanceID>{100});
+    // The entry visited first, the one with the smaller old ID, keeps its value.
+    ASSERT_EQ(weights.size(), 1u);
+    EXPECT_EQ(weights.at(Reference(100)), 1);
 }
 
 TEST(PPtrRemapTransfer, MetaflagStackPushesTheUnionAndPopsBack)
